The factory start-up tests compare the alignment table only with the defaults held by the same session. If the start-up fills those defaults wrongly, or stamps them with a time other than the one it is given, both tables are wrong together and the comparison still passes. The tests should establish that the session's alignment defaults are the factory ones for the given time, and that a start-up at another time carries that other time into the defaults and the table. A failure should say which cells of the defaults differ. All existing checks stay.

The alignment test runs after a start-up with a fixed clock. It checks that Band220Selected is 0 and then walks rows 0..15 and columns 0..15, expecting s.AdjTable[r][c] to equal s.AdjDefaults[r][c]. Both sides of that comparison come out of the same Factory_startup call. The loop therefore proves that a copy took place, but it says nothing about whether the copied values are the right ones.

The clock makes this more than a theoretical gap. Adj_defaults_init is documented to include a production stamp whose date and hour come from one clock reading, and Factory_startup takes a clock for that purpose. The fixed time kNow exists so that the result is predictable, yet the loop never uses that predictability. The header of Adj_defaults_init is already included, which gives the test a direct way to get the expected values.

Take a start-up that ignores its argument and stamps the defaults at hour 9, while kNow says hour 18. Under the present loop, AdjDefaults holds the stamp for hour 9, AdjTable holds a copy of it, and all 256 comparisons succeed. The literal check that AdjTable[0][0] is 211 catches one wrong cell, but it does not help with an error elsewhere. With an independent reference built from kNow, the stamp cells differ and the test names them. In the same way, if some cell of the defaults became 40 where the factory routine gives 41, the present loop compares 40 with 40, whereas the reference comparison reports got 40 and want 41.

I build the reference by calling Adj_defaults_init on a fresh SessionAndImage with the same time. The alternative is to spell out the stamp bytes as literals, but that would fix the position and encoding of the stamp in a test about the start-up sequence. Those details probably belong to the tests of the defaults routine itself. The image part of this suite follows the same idea, since it compares the start-up's image with one made by the separate writers. A fresh session is a valid starting point because AdjDefaults is zero-initialised, and the routine leaves the cells without a factory value as they are. The fresh session's Band220Selected is also 0, which is the value the start-up sets before it fills the defaults.

The comparison covers the whole grid of 33 rows and 17 columns, not just the 16 by 16 corner. A start-up that writes AdjDefaults outside the corner is then caught as well. I keep the existing loop, because it still answers a separate question, namely whether the table received what the defaults hold.

One fixed time is not quite enough, because the reference comparison only proves something about the clock if the result depends on the time. I therefore run a second start-up at kLater, which differs from kNow in year, month, day and hour, so the stamp has to differ whichever of those fields one looks at. That test expects the later defaults to equal a reference made for kLater and to differ from those of the fixture's session. It also compares the corner of the later AdjTable directly with the reference, so the new time must reach the table too. The second start-up uses its own session, so nothing left from the first run can influence it.

For failure messages I want the cell positions. Comparing the two arrays directly with EXPECT_EQ would print the first 32 rows of both grids, 544 values each, and leave the reader to search for the difference. ImageDiff already solves this for parameter images but accepts only img::Image, so a small function of the same shape for Session::AdjGrid, local to this file, is enough. It returns an empty string for equal grids, which serves the equality check and the inequality check alike.

The comment at the top has to follow. It says that Factory_startup runs once per test, which stops being true when one test starts a second session, and its list of checks should mention the reference and the second time. Production code needs no change: the documented order of Factory_startup already promises what these checks pin down.

@@ -1,9 +1,11 @@
 /*
- * Runs Factory_startup once per test, on a session whose image and alignment table hold a marker
+ * Runs Factory_startup before each test, on a session whose image and alignment table hold a marker
  * byte, with the 220 band flag set and a fixed clock. The tests check that the image equals a 0xFF
  * fill of rows 0..495 followed by the option, DTMF, service-channel and weather writers in that
- * order. They also check that no marker survives in those rows, that the band flag is cleared and
- * that the alignment table takes AdjDefaults in rows 0..15, columns 0..15 only.
+ * order. They also check that no marker survives in those rows, that the band flag is cleared,
+ * that AdjDefaults equals what Adj_defaults_init writes for the same time and that the alignment
+ * table takes AdjDefaults in rows 0..15, columns 0..15 only. One test starts a second session at
+ * another time, to show that the alignment stamp follows the clock it is given.
  */
 #include "image/adj_defaults.h"
 #include "image/chann_defaults.h"
@@ -14,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr std::int16_t kMarker = 0x3C;
 const DateTime kNow{2026, 12, 8, 18, 44, 0};
+// Differs from kNow in year, month, day and hour.
+const DateTime kLater{2031, 5, 27, 7, 15, 0};
+
+// Lists the cells in which two alignment grids differ; empty when they are equal.
+std::string AdjDiff(const Session::AdjGrid& got, const Session::AdjGrid& want) {
+  std::string out;
+  for (std::size_t r = 0; r < got.size(); ++r)
+    for (std::size_t c = 0; c < got[r].size(); ++c)
+      if (got[r][c] != want[r][c])
+        out += "(" + std::to_string(r) + "," + std::to_string(c) + "): got " + std::to_string(got[r][c]) + " want " +
+               std::to_string(want[r][c]) + "\n";
+  return out;
+}
 
 class FactoryStartup : public ::testing::Test {
  protected:
@@ -75,6 +93,11 @@
 TEST_F(FactoryStartup, AlignmentTableGetsTheDefaultsRows0To15Only) {
   // SetUp sets the flag to 1 and Factory_startup clears it.
   EXPECT_EQ(s.Band220Selected, 0);
+  // The loop below compares two tables of the same run, so AdjDefaults itself is checked against a
+  // separate call for the same time.
+  SessionAndImage ref;
+  Adj_defaults_init(ref, [] { return kNow; });
+  EXPECT_EQ(AdjDiff(s.AdjDefaults, ref.AdjDefaults), "");
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) EXPECT_EQ(s.AdjTable[r][c], s.AdjDefaults[r][c]) << "(" << r << "," << c << ")";
   // Column 16 and rows 16..32 keep the marker, so the copy stays within the 16 by 16 corner.
@@ -85,4 +108,15 @@
   EXPECT_EQ(s.AdjTable[0][0], 211);
 }
 
+TEST_F(FactoryStartup, AlignmentStampFollowsTheGivenClock) {
+  SessionAndImage later, ref;
+  Factory_startup(later, later.Image, [] { return kLater; });
+  Adj_defaults_init(ref, [] { return kLater; });
+  EXPECT_EQ(AdjDiff(later.AdjDefaults, ref.AdjDefaults), "");
+  // The fixture's session started at kNow, so its stamp is a different one.
+  EXPECT_NE(AdjDiff(later.AdjDefaults, s.AdjDefaults), "");
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(later.AdjTable[r][c], ref.AdjDefaults[r][c]) << "(" << r << "," << c << ")";
+}
+
 }  // namespace
